The repeat remover is tested with a glitched capture only in its simplest form: one channel, one block played twice. A real sound card can glitch several times in a recording, can record in stereo, and can drop blocks as well as repeat them. Please cover a capture with several repeats of different lengths, in mono and in stereo, and a repeat that lies between two dropped blocks. The tests should pin the samples handed on, the place and length reported for each block, and the mapping from output frames back to the recording, because reported times depend on it.

The present repeat test builds its glitch by hand. It takes a mono side at 44100 Hz, finds a 0 halfway through the second program, goes 0.6 ms into its burst and inserts the preceding 2 ms again. It then expects the remover to give back the clean samples and to report exactly one block. That is a good test of recognising a repeat, but it says little about what happens when there is more than one.

The header shows why the second and third blocks matter. `RepeatRemover` keeps a list of blocks, the output position of each and a running total of the frames taken out, and `RecordingFrame` has to answer from that history. With one block, the running total is simply that block's own length. A mistake such as using the last block's length instead of the sum would therefore pass the present test.

Numbers make this concrete. At 44100 Hz, blocks of 2, 3.2 and 2.3 ms are 88, 141 and 101 frames long after truncation. A frame 100 past the third place must map to itself plus 330. An implementation that added only the third length would answer with plus 101. In the present test the only such check expects plus 88, which both the right and the wrong calculation give.

The lengths differ on purpose. If all three were 2 ms, a report that mixed up two blocks' lengths would still look right. I also choose lengths that are not whole multiples of the 0.3 ms pulse period, because the header says that a pulse train repeats by itself at those lags. These tests are about bookkeeping, so they should not rest on the hardest recognition cases.

Two channels are the other untested condition for a repeat. The samples are interleaved, so a block of frames has to be removed from both channels together. The remover also decides partly from a mix of the channels, as its private members suggest. Recordings with no glitch are probably covered in stereo already, but the repeat test renders its side with the default single channel.

The present insertion cannot simply be reused for stereo, because it uses a frame number directly as an index into `Samples`. For frame 1000 and a length of 88 in a stereo side, it would insert at sample 1000, which is frame 500, and copy 88 samples, which is only 44 frames. The new `PlayedAgain` multiplies by `Channels`, so the same request copies 176 samples to sample 2000. For mono the factor is 1, and the existing test builds the same side as before.

`PlayedAgain` copies the block into a vector of its own before inserting it. The present test avoids aliasing by reading from `clean` while it changes `glitched`. A helper that takes and returns one side has no second copy to read from, and inserting a range of a vector into that same vector is not allowed. The extra allocation is at most a few hundred floats.

Dropped blocks are built by hand in three places, each with the same iterator arithmetic, and the new mixed test would need it again. I give that operation a helper, `LeftOut`, next to `PlayedAgain`, and use it in those three places. The milliseconds are still multiplied by the same factor and truncated, so those tests erase the same samples and their checks stay as they are.

The helpers leave `Spans` alone, so after a glitch the spans still describe the tape and not the capture. That is fine as long as burst positions are taken from the clean side, which is what both new tests do. I state this in the comment, since a later reader could easily assume that the spans had moved.

For several repeats, the order of insertion matters. If I inserted from the front, each copy would shift the later places and I would have to correct them one by one. Inserting from the back keeps every remaining place valid in the coordinates of the side without repeats. Those are also the output coordinates that `RecordingFrame` takes, so the checks can use the same numbers. The block's expected place in the recording is then its place plus the lengths of the blocks before it.

Those checks need the remover itself after a full run, while `ThroughRemover` at present only hands back the samples and the list of blocks. I could feed a second remover, as the present repeat test does, but then the samples and the mapping would come from two different runs. I prefer an overload that takes the remover from the caller, with the existing form built on top of it, so the existing calls need no change. The uneven feeding then applies to the mapping as well.

The mixed case puts a repeat halfway through the program and a dropped block about a quarter of the way from each end. Each drop starts 0.6 ms into a 0 and takes 1.3 ms, which is 57 frames. The expected output is the side with both drops still in it, because samples that were never captured cannot be restored. Since the first drop moves everything after it 57 frames earlier, the repeat's place has to be reduced by 57.

Before adding the repeat, that test also sends the side with only the drops through the remover and expects it unchanged, with no block reported. A drop leaves a splice, but no stretch equal to the one before it, and the side's hiss should rule out a match by chance. Without this check, a failure of the mixed case would not show whether the drop or the repeat was mishandled.

The place of each block keeps the present tolerance of 3 frames, because the start of a match can probably stray slightly by chance. The lengths, the samples and the mapping 100 frames before and after each place are compared exactly, since 100 frames is well clear of that tolerance. I do not extend the new cases to the report of `RunPrep`. Its wording for more than one block is not something I can take from the present checks, and the existing test still covers the path through the program for one block.

@@ -32,9 +32,8 @@
   return programs;
 }
 
-// The frames through a remover, fed in blocks of uneven sizes.
-std::vector<float> ThroughRemover(const Side& side, std::vector<RepeatTakenOut>* taken = nullptr) {
-  RepeatRemover remover(side.SampleRate, static_cast<int>(side.Channels));
+// The frames through `remover`, fed in blocks of uneven sizes.
+std::vector<float> ThroughRemover(const Side& side, RepeatRemover& remover) {
   std::vector<float> out;
   const size_t frames = side.Frames();
   size_t at = 0, block = 1;
@@ -45,6 +44,13 @@
     block = block * 7 % 5003 + 1;
   }
   remover.Finish(out);
+  return out;
+}
+
+// The same through a remover of its own; the blocks it took out in `taken`.
+std::vector<float> ThroughRemover(const Side& side, std::vector<RepeatTakenOut>* taken = nullptr) {
+  RepeatRemover remover(side.SampleRate, static_cast<int>(side.Channels));
+  std::vector<float> out = ThroughRemover(side, remover);
   if (taken != nullptr) *taken = remover.TakenOut();
   return out;
 }
@@ -96,6 +102,58 @@
     }
   }
   return bursts;
+}
+
+// The frame 0.6 ms (two pulses) into the first 0 from the k-th burst on:
+// a 0's 4 pulses last 1.2 ms, a 1's 9 last 2.7 ms.
+size_t InsideZero(const Side& side, const std::vector<std::pair<size_t, size_t>>& bursts, size_t k) {
+  while (bursts[k].second - bursts[k].first > static_cast<size_t>(side.SampleRate * 0.0016)) ++k;
+  return bursts[k].first + static_cast<size_t>(side.SampleRate * 0.0006);
+}
+
+// The side as captured with the `frames` frames before frame `at` played
+// again there. (Here and below the spans stay those of the side given.)
+Side PlayedAgain(Side side, size_t at, size_t frames) {
+  const auto end = side.Samples.begin() + static_cast<std::ptrdiff_t>(at * side.Channels);
+  const std::vector<float> block(end - static_cast<std::ptrdiff_t>(frames * side.Channels), end);
+  side.Samples.insert(end, block.begin(), block.end());
+  return side;
+}
+
+// The side as captured with `frames` frames left out from frame `from` on.
+Side LeftOut(Side side, size_t from, size_t frames) {
+  const auto start = side.Samples.begin() + static_cast<std::ptrdiff_t>(from * side.Channels);
+  side.Samples.erase(start, start + static_cast<std::ptrdiff_t>(frames * side.Channels));
+  return side;
+}
+
+// A block to play again: the `Frames` frames before frame `At` of a side.
+struct Repeat {
+  size_t At;
+  size_t Frames;
+};
+
+// Plays these blocks of the side (in order of their places) again, and
+// expects each taken out: the samples, the blocks told and the times.
+void ExpectEachTakenOut(const Side& side, const std::vector<Repeat>& repeats) {
+  Side glitched = side;
+  // From the last on, so that the places before it stay where they are.
+  for (size_t k = repeats.size(); k-- > 0;) glitched = PlayedAgain(glitched, repeats[k].At, repeats[k].Frames);
+  RepeatRemover remover(glitched.SampleRate, static_cast<int>(glitched.Channels));
+  EXPECT_TRUE(ThroughRemover(glitched, remover) == side.Samples);
+  const std::vector<RepeatTakenOut>& taken = remover.TakenOut();
+  ASSERT_EQ(taken.size(), repeats.size());
+  EXPECT_EQ(remover.RecordingFrame(0), 0);
+  int64_t before = 0;  // frames of the blocks passed so far
+  for (size_t k = 0; k < repeats.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto at = static_cast<int64_t>(repeats[k].At);
+    EXPECT_EQ(taken[k].Frames, repeats[k].Frames);
+    EXPECT_LE(std::abs(static_cast<double>(taken[k].Frame - (at + before))), 3.0);
+    EXPECT_EQ(remover.RecordingFrame(at - 100), at - 100 + before);
+    before += static_cast<int64_t>(repeats[k].Frames);
+    EXPECT_EQ(remover.RecordingFrame(at + 100), at + 100 + before);
+  }
 }
 
 }  // namespace
@@ -134,14 +192,10 @@
   const Side clean = Rendered(44100, -45);
   const tape_impair::ProgramSpan& span = clean.Spans.back();
   const auto bursts = Bursts(clean, span.DataStart, span.DataEnd);
-  // A 0 (4 pulses, 1.2 ms) halfway through the second program.
-  size_t zero = bursts.size() / 2;
-  while (bursts[zero].second - bursts[zero].first > static_cast<size_t>(clean.SampleRate * 0.0016)) ++zero;
-  const size_t at = bursts[zero].first + static_cast<size_t>(clean.SampleRate * 0.0006);
+  // A 0 halfway through the second program.
+  const size_t at = InsideZero(clean, bursts, bursts.size() / 2);
   const auto length = static_cast<size_t>(clean.SampleRate * 0.002);
-  Side glitched = clean;
-  glitched.Samples.insert(glitched.Samples.begin() + static_cast<std::ptrdiff_t>(at), clean.Samples.begin() + static_cast<std::ptrdiff_t>(at - length),
-                          clean.Samples.begin() + static_cast<std::ptrdiff_t>(at));
+  const Side glitched = PlayedAgain(clean, at, length);
 
   std::vector<RepeatTakenOut> taken;
   EXPECT_TRUE(ThroughRemover(glitched, &taken) == clean.Samples);
@@ -173,6 +227,45 @@
   EXPECT_NE(out.str().find(std::string("1 block of samples played twice by the capture, taken out ") + when), std::string::npos)
       << out.str();
 }
+
+// Several blocks of different lengths played again in one capture, of one
+// channel and of two: each is taken out of every channel, and the times
+// after it count all the blocks before them, not the last one alone.
+TEST(RepeatRemover, SeveralRepeatsAreEachTakenOut) {
+  for (const unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const Side clean = Rendered(44100, -45, channels);
+    const tape_impair::ProgramSpan& span = clean.Spans.back();
+    const auto bursts = Bursts(clean, span.DataStart, span.DataEnd);
+    // (No length is a multiple of the pulses' period of 0.3 ms.)
+    ExpectEachTakenOut(clean, {
+        {InsideZero(clean, bursts, bursts.size() / 4), static_cast<size_t>(clean.SampleRate * 0.002)},
+        {InsideZero(clean, bursts, bursts.size() / 2), static_cast<size_t>(clean.SampleRate * 0.0032)},
+        {InsideZero(clean, bursts, bursts.size() * 3 / 4), static_cast<size_t>(clean.SampleRate * 0.0023)},
+    });
+  }
+}
+
+// A capture that leaves out two blocks and plays one again between them: the
+// splices pass as they are, and only the block played again is taken out.
+TEST(RepeatRemover, RepeatBetweenDroppedBlocksIsTakenOut) {
+  const Side clean = Rendered(44100, -45);
+  const tape_impair::ProgramSpan& span = clean.Spans.back();
+  const auto bursts = Bursts(clean, span.DataStart, span.DataEnd);
+  const auto gap = static_cast<size_t>(clean.SampleRate * 0.0013);
+  const size_t first = InsideZero(clean, bursts, bursts.size() / 4);
+  const size_t last = InsideZero(clean, bursts, bursts.size() * 3 / 4);
+  const Side dropped = LeftOut(LeftOut(clean, last, gap), first, gap);
+
+  std::vector<RepeatTakenOut> taken;
+  EXPECT_TRUE(ThroughRemover(dropped, &taken) == dropped.Samples);
+  EXPECT_TRUE(taken.empty());
+
+  // The first gap moved what follows it forward by its length.
+  const size_t at = InsideZero(clean, bursts, bursts.size() / 2) - gap;
+  ExpectEachTakenOut(dropped, {{at, static_cast<size_t>(clean.SampleRate * 0.002)}});
+}
+
 // A capture that leaves out a block: its samples cannot be put back, and the
 // bits it touches must not be taken as clear. Each side comes back exact
 // (every bit still told right), or with status 3; never a wrong image with
@@ -189,9 +282,7 @@
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.What);
     const ScratchFolder folder;
-    Side glitched = clean;
-    const auto from = glitched.Samples.begin() + static_cast<std::ptrdiff_t>(d.From);
-    glitched.Samples.erase(from, from + static_cast<std::ptrdiff_t>(d.Ms * ms));
+    const Side glitched = LeftOut(clean, d.From, static_cast<size_t>(d.Ms * ms));
     tape_impair::WriteSide(glitched, "SIDE.WAV", tape_impair::FileFormat::Wav16);
     std::ostringstream out, err;
     const int status = RunPrep({"SIDE.WAV"}, out, err);
@@ -244,9 +335,7 @@
                                          {"a 1's last pulses and the 0 after it", at.After(at.Bursts[at.One].first, 2.0), 3.5}}) {
     SCOPED_TRACE(d.What);
     const ScratchFolder folder;
-    Side glitched = at.Clean;
-    const auto from = glitched.Samples.begin() + static_cast<std::ptrdiff_t>(d.From);
-    glitched.Samples.erase(from, from + static_cast<std::ptrdiff_t>(d.Ms * at.Ms));
+    const Side glitched = LeftOut(at.Clean, d.From, static_cast<size_t>(d.Ms * at.Ms));
     tape_impair::WriteSide(glitched, "SIDE.WAV", tape_impair::FileFormat::Wav16);
     std::ostringstream out, err;
     EXPECT_EQ(RunPrep({"SIDE.WAV"}, out, err), PrepWarnings) << out.str() << err.str();
@@ -280,9 +369,7 @@
   Side worn = at.Clean;
   const auto& faded = at.Bursts[at.Zero + 200];
   for (size_t i = faded.first; i < faded.second; ++i) worn.Samples[i] *= 0.05f;
-  Side glitched = worn;
-  const auto from = glitched.Samples.begin() + static_cast<std::ptrdiff_t>(at.After(at.Bursts[at.Zero].second, 0.4));
-  glitched.Samples.erase(from, from + static_cast<std::ptrdiff_t>(3.3 * at.Ms));
+  const Side glitched = LeftOut(worn, at.After(at.Bursts[at.Zero].second, 0.4), static_cast<size_t>(3.3 * at.Ms));
   tape_impair::WriteSide(glitched, "SIDE.WAV", tape_impair::FileFormat::Wav16);
   tape_impair::WriteSide(worn, "AGAIN.WAV", tape_impair::FileFormat::Wav16);
   std::ostringstream out, err;
